When a check in the video geometry tests fails, the message is often not enough to find the cause. Points, sizes and rectangles appear as raw bytes. Some case tables report a value that several rows share, such as the edge number while sizing or the video size while fitting the frame. The picture placement cases give a description but not the input.

A failure in a case table should say which row broke and with what input, and the compared points, sizes and rectangles should be readable. The cases and their expected values stay as they are.

The tests compare small geometry values: `QPoint`, `QSize`, `QRect`, `VideoRect` and `VideoPosition`. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to dumping the bytes of the object. At the moment the only overload here is the one for `VideoPosition`. The Qt geometry classes stream to `QDebug`, not to `std::ostream`, so a mismatch between two `QRect` values shows up as two rows of hexadecimal bytes.

That hurts more for `QRect` than for the others. The class stores its right and bottom edges inclusively, so the bytes do not even contain the width and height that the case tables are written in. Whoever reads the failure has to decode little-endian integers and then add one to a difference before comparing anything with the row in the source.

The second weakness is that some messages do not identify the row. In the sizing table the message is `edge ` followed by the number in `c.edge`. `HTRIGHT` is 11, and three rows use it: one proposes 300, 50, 200, 300, one proposes 100, 0, 1000, 300, and one proposes 0, 0, 500, 300. If any of them fails, the message says `edge 11`. `HTLEFT`, `HTBOTTOM` and `HTBOTTOMRIGHT` have the same problem with two rows each.

The table for `FitFrameRect` has a similar ambiguity. It reports the width and height of `c.video`, but 720 x 480 occurs in three rows that differ only in the restored rectangle. One starts at (100, 100), one at (500, 300) and one at (-20, -5). They exercise different behaviour, because the first stays where it is and the other two are moved inside the work area, yet the message is identical for all three.

The first table, for `PanelPosition` and `VideoArea`, is in better shape, since its client widths 600, 400, 401, 300 and 500 are all distinct. Still, a bare number such as 401 does not say that it is a width, and neither the client height nor the panel size is reported. The same stream expression is also repeated on both expectations.

The picture placement table already follows a better convention: each row starts with a `what` text, and the expectation prints it. I want to reuse that convention for the other three tables instead of inventing another one. The trailing comments on several rows already hold the right descriptions, for example "moved back inside" and "nothing to do", so they can become the `what` texts and reach the person who reads the failure. A row index would also be unique, but it would mean counting rows and would change its meaning whenever a row is inserted.

For the values I add `PrintTo` overloads beside the existing one. They belong in the global namespace, because GoogleTest finds them by argument-dependent lookup and all four types live there. Putting them in the unnamed namespace would compile, but the lookup would not find them, so the bytes would come back without any warning. Formatting each value by hand in every message would be the alternative, but that would leave GoogleTest's own expected and actual output unreadable.

The format for `QRect` matches the one for `VideoPosition`: left, top, then width x height. This is also how the rows spell their rectangles, so a printed value can be searched for in the table. `VideoRect` is different, because it holds edges and not a size. Its printer therefore labels left, top, right and bottom, so that 853 and 480 cannot be mistaken for an extent when the origin is not 0.

In the sizing table the number is translated back to the hit-code name through a small `switch`. It covers the eight sizing edges from `HTLEFT` to `HTBOTTOMRIGHT`, which is the range that `LimitSizing` documents for its edge argument. The table does not use `HTTOPRIGHT` and `HTBOTTOMLEFT`, but leaving them out would turn a later row into an "unknown edge" for no reason. The description in a row then does not have to repeat the edge, and two rows with the same description still differ by edge name.

As an example, suppose the `HTRIGHT` row that starts at 100, 0 with a width of 1000 came back uncut. Today the message would show two byte dumps and `edge 11`. With the new message it shows (100, 0, 1000 x 300) against (100, 0, 924 x 300), followed by "right side stops at the work area: HTRIGHT dragged to (100, 0, 1000 x 300)". That points to a single row and already suggests which limit was missed.

For `FitPicture` the description is there, but the outcome depends on four sizes, four flags and `minWindowWidth`, and none of them is printed. I put them on a second line through a helper that names each member. For the last row that line says start 80 x 60, client 100 x 60, the flags as true or false, and minWindowWidth 90, which is what is needed to follow the centring at 10. `std::boolalpha` matters here, because a run of ones and zeros would be hard to match to the flags.

In the first table two expectations share one row, so a `SCOPED_TRACE` in the loop body carries the description and the sizes for both. The other tables have one expectation per row, where streaming onto the assertion is simpler. The trace is scoped to one iteration, so it cannot leak into the next row. The row without a video in the `FitFrameRect` table uses a default `QSize`, which prints as -1 x -1. I leave it like that, because it is the real value passed in and a prettier text would hide it.

There is one point to check outside these tests. The overloads are inline functions on widely used Qt types, and GoogleTest instantiates its printers per type. If another test source in the same executable compares `QRect` or `QSize` without the same overload, the linker keeps only one version of the printer, and which text appears is then not guaranteed. The same already holds for `VideoPosition`, so this is not a new kind of risk, but a shared test header would be the place for these overloads if more sources come to need them.

No new assertion is needed to pin this down, since the printers only produce text for failures. What must not change is the checking itself: each row keeps its input and its expected value, and the calls compared in the expectations stay the same. A simple way to confirm the messages is to falsify one expected value per table locally and read the output. The standard headers for streams and strings are included directly, because the code now names `std::ostringstream` and `std::string` itself.

@@ -4,33 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace video_geometry;
 
-// Readable positions in failure messages.
+// Readable points, sizes and rectangles in failure messages; without these GoogleTest prints the
+// bytes. They have to be in the namespace of their types to be found. A QRect is written with its
+// size, as in the cases below.
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << " x " << s.height();
+}
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "(" << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height() << ")";
+}
+// A VideoRect holds edges, not a size, so they are named.
+inline void PrintTo(const VideoRect& r, std::ostream* os) {
+    *os << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << ")";
+}
 inline void PrintTo(const VideoPosition& p, std::ostream* os) {
     *os << "(" << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ")";
 }
 
 namespace {
+
+using testing::PrintToString;
+
+// The name of a dragged edge, for failure messages.
+const char* EdgeName(int edge) {
+    switch (edge) {
+        case HTLEFT:
+            return "HTLEFT";
+        case HTRIGHT:
+            return "HTRIGHT";
+        case HTTOP:
+            return "HTTOP";
+        case HTTOPLEFT:
+            return "HTTOPLEFT";
+        case HTTOPRIGHT:
+            return "HTTOPRIGHT";
+        case HTBOTTOM:
+            return "HTBOTTOM";
+        case HTBOTTOMLEFT:
+            return "HTBOTTOMLEFT";
+        case HTBOTTOMRIGHT:
+            return "HTBOTTOMRIGHT";
+    }
+    return "unknown edge";
+}
+
+// The whole input of a picture placement, for failure messages.
+std::string Describe(const FitInput& in) {
+    std::ostringstream os;
+    os << "start " << PrintToString(in.start) << ", client " << PrintToString(in.client)
+       << ", area " << PrintToString(in.area) << ", native " << PrintToString(in.native)
+       << std::boolalpha << ", maintainAspect " << in.maintainAspect << ", forcingAspect "
+       << in.forcingAspect << ", canShrink " << in.canShrink << ", embedded " << in.embedded
+       << ", minWindowWidth " << in.minWindowWidth;
+    return os.str();
+}
 
 // The panel goes to x = (client - panel) / 2 and y = client height - panel height, so a 400 x 100
 // panel in 600 x 400 lands at (100, 300). That position may turn negative, while the height of the
 // video area stops at 0.
 TEST(FrameLayout, thePanelSitsCentredOnTheBottomAndTheVideoAreaAboveIt) {
     struct Case {
+        const char* what;
         QSize client, panel;
         QPoint place;
         QRect area;
     } cases[] = {
-        {{600, 400}, {400, 100}, {100, 300}, {0, 0, 600, 300}},
-        {{400, 100}, {400, 100}, {0, 0}, {0, 0, 400, 0}},
-        {{401, 150}, {400, 100}, {0, 50}, {0, 0, 401, 50}},    // (1 / 2) truncates
-        {{300, 150}, {400, 100}, {-50, 50}, {0, 0, 300, 50}},  // wider panel: negative
-        {{500, 80}, {400, 100}, {50, -20}, {0, 0, 500, 0}},    // lower than the panel
+        {"larger client", {600, 400}, {400, 100}, {100, 300}, {0, 0, 600, 300}},
+        {"client exactly the panel", {400, 100}, {400, 100}, {0, 0}, {0, 0, 400, 0}},
+        {"odd width: (1 / 2) truncates", {401, 150}, {400, 100}, {0, 50}, {0, 0, 401, 50}},
+        {"wider panel: negative x", {300, 150}, {400, 100}, {-50, 50}, {0, 0, 300, 50}},
+        {"lower client: negative y", {500, 80}, {400, 100}, {50, -20}, {0, 0, 500, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelPosition(c.client, c.panel), c.place) << c.client.width();
-        EXPECT_EQ(VideoArea(c.client, c.panel.height()), c.area) << c.client.width();
+        SCOPED_TRACE(testing::Message() << c.what << ": client " << PrintToString(c.client)
+                                        << ", panel " << PrintToString(c.panel));
+        EXPECT_EQ(PanelPosition(c.client, c.panel), c.place);
+        EXPECT_EQ(VideoArea(c.client, c.panel.height()), c.area);
     }
 }
 
@@ -40,28 +99,29 @@
     // put: for HTLEFT the right side is at 300 + 200 = 500, so the left goes to 500 - 408 = 92.
     // HTTOPLEFT also holds the bottom at 150 and puts the top at 150 - 130 = 20.
     struct Case {
+        const char* what;
         int edge;
         QRect proposed, limited;
     } cases[] = {
         // Narrower than panel + borders: the dragged side gives way.
-        {HTLEFT, {300, 50, 200, 300}, {92, 50, 408, 300}},
-        {HTRIGHT, {300, 50, 200, 300}, {300, 50, 408, 300}},
-        {HTTOPLEFT, {300, 50, 200, 100}, {92, 20, 408, 130}},
-        {HTBOTTOMRIGHT, {300, 50, 200, 100}, {300, 50, 408, 130}},
-        {HTBOTTOM, {0, 0, 500, 10}, {0, 0, 500, 130}},
-        {HTTOP, {0, 100, 500, 10}, {0, -20, 500, 130}},
+        {"raised to the least width", HTLEFT, {300, 50, 200, 300}, {92, 50, 408, 300}},
+        {"raised to the least width", HTRIGHT, {300, 50, 200, 300}, {300, 50, 408, 300}},
+        {"raised to the least size", HTTOPLEFT, {300, 50, 200, 100}, {92, 20, 408, 130}},
+        {"raised to the least size", HTBOTTOMRIGHT, {300, 50, 200, 100}, {300, 50, 408, 130}},
+        {"raised to the least height", HTBOTTOM, {0, 0, 500, 10}, {0, 0, 500, 130}},
+        {"raised to the least height", HTTOP, {0, 100, 500, 10}, {0, -20, 500, 130}},
         // Larger than the work area: right and bottom edges stop there.
-        {HTRIGHT, {100, 0, 1000, 300}, {100, 0, 924, 300}},
-        {HTBOTTOM, {0, 100, 500, 800}, {0, 100, 500, 668}},
-        {HTBOTTOMRIGHT, {100, 100, 1200, 900}, {100, 100, 924, 668}},
-        {HTLEFT, {-100, 0, 1200, 300}, {-100, 0, 1200, 300}},  // other edges are free
-        {HTRIGHT, {0, 0, 500, 300}, {0, 0, 500, 300}},         // nothing to do
+        {"right side stops at the work area", HTRIGHT, {100, 0, 1000, 300}, {100, 0, 924, 300}},
+        {"bottom stops at the work area", HTBOTTOM, {0, 100, 500, 800}, {0, 100, 500, 668}},
+        {"cut to the work area", HTBOTTOMRIGHT, {100, 100, 1200, 900}, {100, 100, 924, 668}},
+        {"other edges are free", HTLEFT, {-100, 0, 1200, 300}, {-100, 0, 1200, 300}},
+        {"nothing to do", HTRIGHT, {0, 0, 500, 300}, {0, 0, 500, 300}},
     };
     // The upper limit depends on where the window starts: from x = 100 the width stops at 1024 -
     // 100 = 924, and from y = 100 the height at 768 - 100 = 668.
     for (const Case& c : cases)
         EXPECT_EQ(LimitSizing(c.edge, c.proposed, nonClient, panel, work), c.limited)
-            << "edge " << c.edge;
+            << c.what << ": " << EdgeName(c.edge) << " dragged to " << PrintToString(c.proposed);
 }
 
 TEST(FrameLayout, theMinimumSizeHoldsThePanelAndAPictureThatCannotShrink) {
@@ -81,19 +141,21 @@
     // bottom edge, at 1024 - 728 = 296 and 768 - 610 = 158. A negative start goes there too, not
     // to 0.
     struct Case {
+        const char* what;
         QSize video;
         QRect restored, fitted;
     } cases[] = {
-        {{352, 288}, {100, 100, 10, 10}, {100, 100, 408, 418}},  // narrower than the panel
-        {{720, 480}, {100, 100, 10, 10}, {100, 100, 728, 610}},
-        {{}, {100, 100, 10, 10}, {100, 100, 408, 130}},          // the panel alone
-        {{720, 480}, {500, 300, 10, 10}, {296, 158, 728, 610}},  // moved back inside
-        {{1440, 960}, {100, 100, 10, 10}, {0, 0, 1024, 768}},    // cut to the work area
-        {{720, 480}, {-20, -5, 10, 10}, {296, 158, 728, 610}},   // negative: moved in
+        {"narrower than the panel", {352, 288}, {100, 100, 10, 10}, {100, 100, 408, 418}},
+        {"wider than the panel", {720, 480}, {100, 100, 10, 10}, {100, 100, 728, 610}},
+        {"the panel alone", {}, {100, 100, 10, 10}, {100, 100, 408, 130}},
+        {"moved back inside", {720, 480}, {500, 300, 10, 10}, {296, 158, 728, 610}},
+        {"cut to the work area", {1440, 960}, {100, 100, 10, 10}, {0, 0, 1024, 768}},
+        {"negative start: moved in", {720, 480}, {-20, -5, 10, 10}, {296, 158, 728, 610}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitFrameRect(c.video, panel, nonClient, c.restored, work), c.fitted)
-            << c.video.width() << " x " << c.video.height();
+            << c.what << ": video " << PrintToString(c.video) << ", restored "
+            << PrintToString(c.restored);
     // A work area that does not start at the origin.
     EXPECT_EQ(FitFrameRect({720, 480}, panel, nonClient, {0, 0, 10, 10}, {0, 40, 1024, 728}),
               QRect(0, 158, 728, 610));
@@ -174,7 +236,7 @@
     // 2 = 10.
     for (const Case& c : cases) {
         const VideoPosition placed = FitPicture(c.in);
-        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(placed, c.placed) << c.what << "\n" << Describe(c.in);
     }
 }
 
